The window's Step and Back tests check where the position lands only when nothing is playing. Pressing either button in the middle of a play should end that play and leave the position on the first sample of an animation frame, with the readout showing that frame. Please cover both buttons for this, so that a play running on after the press gets caught.

The one case here that waits for a play to advance is about the missing sound output. It presses Play, loops until Position reaches 100 ms and then looks at the readout. StepAtTheEndStaysThere starts from Next, so it works on a resting position. Neither says what Step or Back does to a play in progress. MediaTransport documents that both buttons pause first, then go to a frame's first sample and leave the position there. A regression that moved the position but let the play run on would pass these checks.

Both new cases need the same wait as the sound output case, so I move that loop into the fixture as WaitForPosition and call it from all three. The 10-second limit and the 10 ms polling stay as they are. The helper also asserts that the position was reached, so a play that never advances fails at the wait instead of at a later, less telling check. I prefer this to copying the loop into each case.

SilentDevice follows a real clock, so I cannot know the exact sample at which the click arrives, and a fixed expected position would be flaky. What I can pin down is the grid: at 44100 Hz and 30 frames per second, a frame is 1470 samples. If the click lands at sample 5000, which is in frame 3, Step should rest at 5880 and show frame 4, while Back should rest at 4410 and show frame 3. Under the present cases, neither result is compared with anything. The new ones require a multiple of 1470 and the matching frame number in the readout.

The direction needs a bound that holds for any click time. For Step, I read PositionSample before the press and require the result not to be lower. Equality has to be allowed, because on a very slow machine the one-second tone may already have ended at 44100, where Step stays. For Back, the wait guarantees about 100 ms, and frame 3 begins at 4410. Even a click exactly on that start goes back to 2940, so two frames is a safe lower limit, and it also rules out a jump back to 0.

To catch a play that keeps running, the shared check requires that the mode is not ModePlay. It then waits for one status update and compares PositionSample with the value read right after the press. I do not assert whether the resting mode is Pause or Stop, since the purpose is only that the play has ended. The readout is compared before that wait, because it should follow the press at once. No production code has to change.

@@ -44,6 +44,25 @@
         }
     }
     QString Readout() const { return form->LabMCIposition->text(); }
+    // Waits until the play in progress is heard at `ms` or later.
+    void WaitForPosition(int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (form->MMControl1->Position() < ms && waited.elapsed() < 10000) QTest::qWait(10);
+        ASSERT_GE(form->MMControl1->Position(), ms);
+    }
+    // The samples of one animation frame of the tone at 30 frames a second.
+    static constexpr int64_t kFrameSamples = 44100 / 30;
+    // No play goes on: the position rests on a frame's first sample, and the
+    // readout shows that frame.
+    void ExpectRestsOnFrameStart() {
+        const int64_t sample = form->MMControl1->PositionSample();
+        EXPECT_NE(form->MMControl1->Mode(), MediaControl::ModePlay);
+        EXPECT_EQ(sample % kFrameSamples, 0);
+        EXPECT_EQ(Readout().section("Frame: ", 1).toLongLong(), sample / kFrameSamples);
+        ASSERT_TRUE(test::WaitForRefresh(*form));
+        EXPECT_EQ(form->MMControl1->PositionSample(), sample);
+    }
 };
 
 TEST_F(Form1Step, FiveStepsShowFrameFiveAndBackReturns) {
@@ -81,15 +100,31 @@
     EXPECT_TRUE(fake.messages.texts.empty());
     Press("Play");
     ASSERT_EQ(fake.messages.texts, std::vector<std::string>{MediaControl::kMsgNoOutput});
-    QElapsedTimer waited;
-    waited.start();
-    while (form->MMControl1->Position() < 100 && waited.elapsed() < 10000) QTest::qWait(10);
+    WaitForPosition(100);
     ASSERT_TRUE(test::WaitForRefresh(*form));
     EXPECT_NE(Readout(), "Time: 0:0 / Frame: 0");
     Press("Stop");
     Press("Play");
     Press("Step");
     EXPECT_EQ(fake.messages.texts.size(), 1u);
+}
+
+TEST_F(Form1Step, StepDuringAPlayEndsItOnALaterFrame) {
+    Press("Play");
+    WaitForPosition(100);
+    const int64_t heard = form->MMControl1->PositionSample();
+    Press("Step");
+    EXPECT_GE(form->MMControl1->PositionSample(), heard);
+    ExpectRestsOnFrameStart();
+}
+
+TEST_F(Form1Step, BackDuringAPlayEndsItOnAFrameStart) {
+    Press("Play");
+    WaitForPosition(100);
+    Press("Back");
+    // Frame 3 starts at 100 ms: Back goes no farther than the one before it.
+    EXPECT_GE(form->MMControl1->PositionSample(), 2 * kFrameSamples);
+    ExpectRestsOnFrameStart();
 }
 
 TEST_F(Form1Step, StepAtTheEndStaysThere) {
